The provider answers fuzz target reads lists and guides but checks little of what comes back beyond one kept form of the stream addresses. A repeated category, a guide row out of order or one running too far ahead passes unnoticed. The target should report a fault when a live, movie or series element names a category twice, when a guide row breaks its documented order or length, and when the session's own kept form of a stream address holds the account or does not complete again. List answers must also be handed over as the mapping takes them, by rvalue.

The target already has one real property: `keptAndCompleted` takes a stream address, reduces it to the form kept on disk, and faults when the account is still there or when completing that form does not give the address back. Everywhere else the result is discarded. The guide case calls `programmesOf` and drops the row, and the series case calls `mapList` and drops the records. For those actions the fuzzer finds only crashes, sanitizer reports and exceptions of the wrong type. A wrong but well-formed result goes by in silence.

The mapping header promises more than that, and those promises are cheap to check. `categoryIdsOf` returns the categories of a list element, "each once", from two fields that can overlap. `programmesOf` returns a row in order of start, with the programme that is on and up to 40 after it. Both work on loosely typed provider data, which is what a fuzzer is good at bending, so they are the natural next properties.

`categoryIdsOf` is the larger gap, because the target never calls it at all. It accepts a list of numbers or texts, or one text such as "12,14", besides "category_id". Take a live element whose "category_id" is "3" and whose "category_ids" is "3,5". With the present lines the element becomes a `Channel`, its address is checked, and the two category fields are not passed to `categoryIdsOf`. With the new lines the ids are read as well, and the documented result is 3 and 5. If 3 came back twice, `removeDuplicates` would return 1 and the target would abort.

I want that check to run on the same elements the list mappings read, not as an action of its own. A new entry in the `Action` enum would change the divisor that turns the first input byte into a choice, so some saved corpus inputs would silently move to another reader. Reading the categories inside the existing live, movie and series actions keeps every input on the action it has today. It also tests both readings on one element, which is probably close to how the catalogue uses them.

The order inside that step matters. The item mapping runs first and the categories come second, so an element the mapping refuses with `FormatError` never gets as far as the category check. Elements of the category list itself are left out, since `categoryIdsOf` is about the items that belong to categories. A small template, `itemsOf`, wraps the caller's mapper for the three item lists, so the lambdas that pass the session stay as they are.

For the guide I check two things on the finished row. No programme may start before the one in front of it, and equal starts are allowed because the header does not forbid them. Of the programmes whose `stop` lies after `now`, there may be at most 41, which is the one that is on plus 40 after it. I count by `stop` and not by `start`, because a row with nothing on at the moment could reasonably fill every place with programmes that are still to begin.

As an example, take two listings given in reverse, the first starting at 1767229200 and the second at 1767225600, both ending later than `now`. The present lines compute the row and throw it away, so it makes no difference whether it is sorted. With the new lines, a row starting at 1767225600 and then 1767229200 passes with a count of 2, while the reverse order aborts with "a guide row is not in order of start".

I deliberately do not check that every programme in the row ends after the `keepFrom` moment. The row rule in the guide header says that a stale guide still shows its first programmes even when all of them ended earlier, so a plain check would fault on correct behaviour. A finer version would have to say what happens to a listing whose stop lies before its start, and nothing I rely on settles that. Order and length hold in the stale case too: none of those programmes ends after `now`, so the count is 0.

The address check has a gap of the same sort. It covers the static `withoutAccount` only, while the session also offers `keptForm`, documented as the same form after stripping this session's own server and account first. For addresses built with this very session both forms should lose the account and both should complete to the original. I therefore run the two existing checks over both forms, with the fault texts unchanged. I do not demand that the two strings be equal, because only the loss of the account and the round trip matter here.

There is also a matter of how the answer travels. `listAnswer` is declared with a `std::optional<Json>&&` parameter, but `read` holds a const reference, and a const lvalue cannot bind to that. The target should own the answer and give it up. `read` therefore takes the optional by value, the list cases move it into `listAnswer`, and the entry point moves `answer.json` in, which means its local `answer` can no longer be const.

Copying the answer at each list call would also bind, but it duplicates a whole JSON tree for no benefit on every run, and a fuzz target lives by its speed. Moving works because each list case uses the answer once and the entry point does not look at it after the call. The detail and guide cases keep reading their parameter as an ordinary lvalue. The move needs `<utility>`, which I include directly.

The set of allowed exceptions does not change: `FormatError` and `NotFoundError` are still caught, and a broken property goes through `fuzz::fault`, which aborts and so cannot be mistaken for a refusal. Useful seeds would be an element with overlapping category fields, a guide in reverse order, and a guide with more than 41 programmes still to end. The comment at the top of the target describes what it holds the mappings to, so it has to name the new properties as well.

@@ -4,12 +4,15 @@
 // guide (with its Base64 texts). A mapping may refuse an answer with
 // FormatError or NotFoundError and nothing else; every stream address it
 // builds must lose the account in the form kept on disk, and come back whole
-// when that form is completed again.
+// when that form is completed again. A list element names each of its
+// categories once, and a channel's guide row is in order of start with no more
+// still to end than the one on and the 40 after it.
 #include "core/net/errors.h"
 #include "core/services/xtream_mapping.h"
 #include "fuzz_support.h"
 
 #include <cstdlib>
+#include <utility>
 
 using namespace velmora;
 
@@ -30,14 +33,47 @@
 
 void keptAndCompleted(const QString& url)
 {
-    const QString kept = XtreamSession::withoutAccount(url);
-    if (kept.contains(QStringLiteral("user/pass")))
-        fuzz::fault("the kept form of a stream address holds the account");
-    if (session().withAccount(kept) != url)
-        fuzz::fault("a stream address does not come back from its kept form");
+    for (const QString& kept : {XtreamSession::withoutAccount(url), session().keptForm(url)}) {
+        if (kept.contains(QStringLiteral("user/pass")))
+            fuzz::fault("the kept form of a stream address holds the account");
+        if (session().withAccount(kept) != url)
+            fuzz::fault("a stream address does not come back from its kept form");
+    }
 }
 
-void read(Action action, const std::optional<Json>& answer)
+void categoriesOnce(const Json& element)
+{
+    QStringList ids = xtream::categoryIdsOf(element);
+    if (ids.removeDuplicates() > 0)
+        fuzz::fault("a list element names a category twice");
+}
+
+// The records of a list answer as `map` reads them; the categories of every
+// element it accepts are read and checked as well.
+template <typename Mapper> auto itemsOf(std::optional<Json>&& answer, Mapper map)
+{
+    return xtream::mapList(xtream::listAnswer(std::move(answer)), xtream::kNoLimit,
+                           [&map](const Json& e) {
+                               auto item = map(e);
+                               categoriesOnce(e);
+                               return item;
+                           });
+}
+
+void guideRowHolds(const QList<EpgEntry>& row, const QDateTime& now)
+{
+    qsizetype toEnd = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (i > 0 && row[i].start < row[i - 1].start)
+            fuzz::fault("a guide row is not in order of start");
+        if (row[i].stop > now)
+            ++toEnd;
+    }
+    if (toEnd > 1 + 40) // the one on and those after it
+        fuzz::fault("a guide row holds too many programmes still to end");
+}
+
+void read(Action action, std::optional<Json> answer)
 {
     switch (action) {
     case Account:
@@ -45,22 +81,23 @@
             xtream::accountOf(*answer);
         break;
     case Categories:
-        xtream::mapList(xtream::listAnswer(answer), xtream::kNoLimit, xtream::categoryItem);
+        xtream::mapList(xtream::listAnswer(std::move(answer)), xtream::kNoLimit,
+                        xtream::categoryItem);
         break;
     case Live:
         for (const Channel& channel :
-             xtream::mapList(xtream::listAnswer(answer), xtream::kNoLimit,
-                             [](const Json& e) { return xtream::liveItem(e, session()); }))
+             itemsOf(std::move(answer),
+                     [](const Json& e) { return xtream::liveItem(e, session()); }))
             keptAndCompleted(channel.streamUrl);
         break;
     case Movies:
         for (const ContentItem& item :
-             xtream::mapList(xtream::listAnswer(answer), xtream::kNoLimit,
-                             [](const Json& e) { return xtream::vodItem(e, session()); }))
+             itemsOf(std::move(answer),
+                     [](const Json& e) { return xtream::vodItem(e, session()); }))
             keptAndCompleted(item.streamUrl);
         break;
     case Series:
-        xtream::mapList(xtream::listAnswer(answer), xtream::kNoLimit, xtream::seriesItem);
+        itemsOf(std::move(answer), xtream::seriesItem);
         break;
     case MovieDetail:
         keptAndCompleted(
@@ -76,7 +113,8 @@
     }
     case Guide: {
         const QDateTime now = QDateTime::fromSecsSinceEpoch(1767225600); // 2026-01-01
-        xtream::programmesOf(xtream::epgListingsOf(answer), now, now.addSecs(-3600));
+        guideRowHolds(
+            xtream::programmesOf(xtream::epgListingsOf(answer), now, now.addSecs(-3600)), now);
         break;
     }
     case Count:
@@ -97,11 +135,11 @@
     const auto picked = fuzz::pick(data, size, Count);
     if (!picked)
         return 0;
-    const fuzz::Answer answer = fuzz::readAnswer(picked->rest);
+    fuzz::Answer answer = fuzz::readAnswer(picked->rest);
     if (!answer.readable)
         return 0; // the service says "could not be read" before any mapping
     try {
-        read(Action(picked->choice), answer.json);
+        read(Action(picked->choice), std::move(answer.json));
     } catch (const FormatError&) {
     } catch (const NotFoundError&) {
     }
